The window tests never touch `closequery`. A regression that stopped asking before a person closes a window, or that ignored a refusal, would pass unnoticed, and so would one that made a script's own `close()` ask.

Please cover how windows close:
- a person's close asks first, and an answer of 1 keeps the window open;
- closing a frame asks its sheets too, and any single refusal keeps everything open;
- closing one sheet leaves its frame alone;
- a script's close asks nobody and, outside an event, destroys the window at once;
- closing all windows goes newest first.

Existing checks must stay at least as strict.

The runtime has two ways to close a window. A person's close goes through `host::close`, which first raises `closequery` on the window and on its open sheets, and a result of 1 keeps everything open. A script's close goes through `Window::close` or `Application::close`, which asks nothing. The tests exercise both ways, but nothing in them tells the two apart.

The cause is in `TestWindow`. Its constructor fills `on_open`, `on_close` and `on_resize`, and each of them writes to the log, but it leaves `on_closequery` empty. An empty slot makes `raise_event` return a default value, which is 0 for a `long`, so the window closes whether or not it was asked. The log has the same entries in both cases.

The resize test shows what this hides. After `host::resize(*w, 3000, 2000)` and `host::close(*w)`, the log today holds "resize 3000 2000, 3000 2000" and then "close", and the test looks only at the last entry. If `host::close` stopped raising `closequery`, those two entries would be the same and the test would still pass.

I therefore want `TestWindow` itself to log "closequery" and to return an answer that a test can set. The answer is a plain `long` member that starts at 0, so a test that does not care about it still gets a window that closes. The alternative is to set the slot separately in each new test, but then the existing tests would learn nothing. With the slot in the shared window, every exact comparison of the log also states whether the window was asked.

With that slot, the resize test can compare the whole log: "resize 3000 2000, 3000 2000", then "closequery", then "close". This is stricter than checking `log.back()`, because it fixes the last entry and also what comes before it. The sheet test gets the same treatment. Once the log is cleared just before the frame closes, the sheet must leave exactly "closequery" and "close".

The test that clicks the exit button becomes the natural proof of the opposite rule. The button's script calls `close()`, so I set the window's answer to 1 before the click and keep the expected log as it is: "close", then the line written after `close()`. If a script's close ever began to ask, an extra "closequery" would appear, and the refusal would keep the window open as well.

The refusal needs a test of its own. With an answer of 1, `host::close` must leave a log of just "closequery", and the variable must still refer to the same window, which must still be the one open window. I then click the exit button while the answer is still 1. The log grows by "close" and by the line after it, with no second "closequery". That shows that the refused window still accepts actions, and that the answer binds only a person's close.

A script's close outside any event deserves a check as well, because the timing differs from a window that closes itself in its own event. When no event is under way, the window is destroyed before `close()` returns. An observer on `cb_exit` makes this visible: its log must hold "cb_exit destroyed" right after the call, and the subscription must no longer be active.

Frames need more than one sheet. With a single sheet, a test cannot tell "any sheet may refuse" from "the first sheet may refuse". Several cases share the same setup, so I give them a fixture derived from `Windows` that opens a frame and two sheets and clears the log. The frame logs under its own name, so its entries cannot be confused with those of the sheets.

I have to be careful not to pin down more than the runtime promises. It says that the window and its open sheets are asked first, but not who is asked first among them, nor whether the rest are still asked after a refusal. When all three agree, I therefore count two "closequery" entries and one "frame closequery" in a log of six, and compare only the last three entries in order: "close", "close", "frame close". When a sheet refuses, I check that no close event ran and that all three windows are still open, in their opening order.

The sheets take turns refusing in one loop, so the test does not depend on which of them is asked first. The check on the open windows has to be an `ASSERT_EQ`, because the loop goes on to use the sheet pointers and must stop if one of the windows has gone. The frame's own refusal is a separate case, which then changes its answer to 0 and expects everything to close.

Two more cases complete the picture for frames. Closing one sheet by its close box must log "closequery" and "close" from that sheet and nothing from the frame, and must leave the other sheet in place. A script's `frame->close()`, with both the frame and a sheet set to refuse, must close everything and log "close", "close", "frame close" without asking anyone.

`close_all` documents that the newest window closes first, so three plain windows that log their names are enough to check it: "w_c", "w_b", "w_a". I use plain `host::Window` objects here because their `closequery` slot is empty, which keeps the test to the order alone. The test in which a closing window refuses a click also gains an exact log. Its replaced `on_close` logs nothing, so the log must hold just "closequery", which shows that the refused click never reached the button's script.

Lifetimes matter in these tests, because `TearDown` closes leftover windows after the locals of a test body are gone. The fixture's slots therefore capture `this`, and the log and the frame's answer are fixture members, which are still alive at that point. Counting entries needs `<algorithm>`, and the comments at the top of the file and on `TestWindow` should describe the new rule. All of these expectations follow from what the host headers state, so the runtime itself should need no change.

@@ -3,12 +3,15 @@
  * constructor events, children before parents and in declaration order, then raises `open`. A
  * `WindowRef` is valid only while its window is open. A window closed from inside its own event is
  * destroyed after that event returns. Sheets close before their frame. Observers hear only real
- * property changes, plus a last destroyed notice.
+ * property changes, plus a last destroyed notice. A person's close first asks the window and its
+ * sheets (`closequery`), and a 1 from any of them keeps everything open; a script's close asks
+ * nobody.
  */
 #include "host/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 };
 
 // A window that logs its events and closes itself from its exit button, then still reads its
-// own controls, as a script's last lines may.
+// own controls, as a script's last lines may. It answers `closequery` with `close_answer`, which
+// a test sets to 1 to keep the window open.
 struct TestWindow : host::Window {
     explicit TestWindow(Log& log) : host::Window("w_test"), m_log{log} {
         set_title("测试");
@@ -39,6 +43,10 @@
         on_constructor = [&log] { log.push_back("w_test.constructor"); };
         // The count is 3 (cb_exit, uo_1 and sle): st_1 belongs to the panel, not the window.
         on_open = [this] { m_log.push_back("open, " + std::to_string(control_count())); };
+        on_closequery = [this] {
+            m_log.push_back("closequery");
+            return close_answer;
+        };
         on_close = [this] { m_log.push_back("close"); };
         // Logs both the arguments and `width()`/`height()`, which shows the size is set before the
         // event runs.
@@ -58,6 +66,7 @@
     host::PictureButton cb_exit{this, "cb_exit"};
     Panel uo_1{this, m_log};
     host::SingleLineEdit sle{this, "sle"};
+    long close_answer = 0;
 };
 
 struct Recorder : host::Observer {
@@ -109,6 +118,8 @@
     int modified = 0;
     w->sle.on_modified = [&] { ++modified; };
     log.clear();
+    // The button's script closes the window, and a script asks nobody: this refusal has no effect.
+    w->close_answer = 1;
     host::click(w->cb_exit);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(log, (Log{"close", "after close: 关闭(&C), open no"}));
@@ -125,6 +136,37 @@
     EXPECT_TRUE(w.is_valid());
 }
 
+// With no event under way there is nothing to wait for: the controls are gone when `close()`
+// returns.
+TEST_F(Windows, AScriptsCloseAsksNothingAndDestroysAtOnceOutsideAnEvent) {
+    host::WindowRef<TestWindow> w;
+    host::application().open(w, log).close_answer = 1;
+    Recorder seen;
+    auto sub = w->cb_exit.subscribe(seen);
+    log.clear();
+    w->close();
+    EXPECT_EQ(log, (Log{"close"}));
+    EXPECT_EQ(seen.log, (Log{"cb_exit destroyed"}));
+    EXPECT_FALSE(sub.active());
+    EXPECT_FALSE(w.is_valid());
+}
+
+// A refused close leaves the window as it was, and its controls still work: the exit button then
+// closes it without asking, although the answer is still 1.
+TEST_F(Windows, APersonsCloseAsksFirstAndAnAnswerOfOneKeepsTheWindow) {
+    host::WindowRef<TestWindow> w;
+    TestWindow& win = host::application().open(w, log);
+    win.close_answer = 1;
+    log.clear();
+    host::close(win);
+    EXPECT_EQ(log, (Log{"closequery"}));
+    ASSERT_EQ(w.get(), &win);
+    EXPECT_EQ(host::application().windows(), (std::vector<host::Window*>{&win}));
+    host::click(win.cb_exit);
+    EXPECT_EQ(log, (Log{"closequery", "close", "after close: 关闭(&C), open no"}));
+    EXPECT_FALSE(w.is_valid());
+}
+
 TEST_F(Windows, ResizeSetsTheSizeThenRaisesResizeWithIt) {
     host::WindowRef<TestWindow> w;
     host::application().open(w, log);
@@ -132,7 +174,7 @@
     host::resize(*w, 3000, 2000);
     EXPECT_EQ(log, (Log{"resize 3000 2000, 3000 2000"}));
     host::close(*w);
-    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(log, (Log{"resize 3000 2000, 3000 2000", "closequery", "close"}));
     EXPECT_FALSE(w.is_valid());
 }
 
@@ -149,10 +191,80 @@
     EXPECT_EQ(host::application().sheets_of(*frame), (std::vector<host::Window*>{sheet.get()}));
     bool sheet_open_when_frame_closed = true;
     frame->on_close = [&] { sheet_open_when_frame_closed = sheet.is_valid(); };
+    log.clear();
     host::close(*frame);
     EXPECT_FALSE(sheet_open_when_frame_closed);
     EXPECT_FALSE(sheet.is_valid());
-    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(log, (Log{"closequery", "close"}));
+}
+
+// A frame with two sheets, all open and with an empty log. The frame logs under its own name.
+class Sheets : public Windows {
+  protected:
+    void SetUp() override {
+        host::application().open(frame, "w_main");
+        frame->on_closequery = [this] {
+            log.push_back("frame closequery");
+            return frame_answer;
+        };
+        frame->on_close = [this] { log.push_back("frame close"); };
+        host::application().open_sheet(first, *frame, 1, host::Arrangement::original, log);
+        host::application().open_sheet(second, *frame, 2, host::Arrangement::original, log);
+        log.clear();
+    }
+    // How often `entry` was logged.
+    auto logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    host::WindowRef<host::FrameWindow> frame;
+    host::WindowRef<TestWindow> first, second;
+    long frame_answer = 0;
+};
+
+// The order in which the three are asked is not promised, so only the closing order is compared.
+TEST_F(Sheets, AllAreAskedBeforeAnyCloses) {
+    host::close(*frame);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(logged("closequery"), 2);
+    EXPECT_EQ(logged("frame closequery"), 1);
+    EXPECT_EQ(Log(log.begin() + 3, log.end()), (Log{"close", "close", "frame close"}));
+}
+
+TEST_F(Sheets, EitherSheetKeepsEverythingOpen) {
+    const std::vector<host::Window*> all{frame.get(), first.get(), second.get()};
+    for (TestWindow* sheet : {first.get(), second.get()}) {
+        sheet->close_answer = 1;
+        host::close(*frame);
+        ASSERT_EQ(host::application().windows(), all);
+        EXPECT_EQ(logged("close") + logged("frame close"), 0);
+        sheet->close_answer = 0;
+    }
+}
+
+TEST_F(Sheets, TheFrameKeepsItsSheetsOpen) {
+    frame_answer = 1;
+    host::close(*frame);
+    EXPECT_EQ(host::application().windows().size(), 3u);
+    EXPECT_EQ(logged("close") + logged("frame close"), 0);
+    frame_answer = 0;
+    host::close(*frame);
+    EXPECT_TRUE(host::application().windows().empty());
+}
+
+TEST_F(Sheets, ClosingOneSheetLeavesTheFrameAlone) {
+    host::close(*first);
+    EXPECT_EQ(log, (Log{"closequery", "close"}));
+    EXPECT_FALSE(first.is_valid());
+    ASSERT_TRUE(frame.is_valid());
+    EXPECT_EQ(host::application().sheets_of(*frame), (std::vector<host::Window*>{second.get()}));
+}
+
+TEST_F(Sheets, AScriptsCloseOfTheFrameAsksNobody) {
+    frame_answer = 1;
+    second->close_answer = 1;
+    frame->close();
+    EXPECT_EQ(log, (Log{"close", "close", "frame close"}));
+    EXPECT_TRUE(host::application().windows().empty());
 }
 
 // During its own `close` event the window's controls refuse actions.
@@ -167,8 +279,24 @@
             refused = true;
         }
     };
+    log.clear();
     host::close(win);
     EXPECT_TRUE(refused);
+    // The refused click did not run the button's script, which would have logged.
+    EXPECT_EQ(log, (Log{"closequery"}));
+}
+
+TEST_F(Windows, CloseAllClosesTheNewestFirst) {
+    host::WindowRef<host::Window> a, b, c;
+    host::application().open(a, "w_a");
+    host::application().open(b, "w_b");
+    host::application().open(c, "w_c");
+    for (host::Window* w : host::application().windows()) {
+        w->on_close = [this, w] { log.push_back(w->name()); };
+    }
+    host::application().close_all();
+    EXPECT_EQ(log, (Log{"w_c", "w_b", "w_a"}));
+    EXPECT_TRUE(host::application().windows().empty());
 }
 
 // Setting a property to its current value notifies nobody. After `sb.reset()`, only `a` hears the
